BINFile can load a definitions file from bytes in memory as well as from a path, and it promises the same checks, limits and errors for both. The damaged-file tests only ever load from disk, so nothing here would notice if the in-memory route accepted broken bytes, lost the loaded database or ignored the expansion limit. Run the damage cases and the zero-block limit cases through both routes with the same expectations. Also cover bytes whose name has no file, a caller's buffer reused after the load, a view shorter than its buffer, and ordinary databases loaded from memory.

BINFile has two ways to load. One Load takes a path, the other takes a span of bytes and a name that stands for the file. The header documents the second as having the same checks, limits and errors as the first. The tests here are the ones that pin down refusals, yet each load they make goes through a path. In the damage test the bytes go to WriteFile and then to `defs.Load(path)`, and both zero-block tests write `bomb.bin` first.

That leaves a real gap, because a caller that holds a definitions file in memory relies on the same refusals. BINFile.h declares a private LoadBytes that takes bytes, a name and an optional file identity, so the two routes probably share their parsing. The tests should not depend on that guess. What matters is the promise, and that promise is only checked for one of the two routes.

The simplest addition would be a separate in-memory test with its own list of expectations. I decide against it for the damage cases, because the messages, the kept entries and the platform check would then exist twice and could drift apart. The expectations do not depend on where the bytes come from, so the source of the bytes should be the only thing that varies.

A value-parameterised fixture fits this. BINFileBySource takes a LoadFrom value, and its Load member either writes the bytes to the given path and loads that path, or hands the bytes over with the path as their name. The test bodies keep their checks and change only in how they prepare and load the bytes. A loop inside each test would also work, but it would indent whole bodies, and a fatal assertion for the file would then hide the result for memory.

The suite name changes for the three tests that become parameterised. They now run as Sources/BINFileBySource with File or Memory at the end, so a filter written for the old names has to follow. I accept that because the suffix says at once which route failed. The fixture cannot take the name BINFile, since the macro needs a class of that name and BINFile is already the class under test.

Take the damage case that cuts the healthy file to 8 bytes. Under the present lines those bytes are written to `bad.bin`, the path is loaded, and the error must contain that path followed by `: offset 0x` as well as the case's own message. Under the new lines the File run does exactly this. The Memory run passes the same 8 bytes with the same path as their name while no file exists there, and it must produce an error that satisfies the same two checks.

The limit test gives a second example. It sets a limit of 1050000 bytes for 40 blocks of 60002 unpacked bytes each. Seventeen blocks take 1020034 bytes and fit, while an eighteenth would bring the sum to 1080036. At present only the load from disk has to stop there. With the fixture, the in-memory load must report the same file name and meet the same checks on the failure, and after the limit returns to 0 the same object must load the same bytes successfully.

Both zero-block tests have a precondition on the size of the file, taken from `file_size(path)`. In the Memory run there is no file to measure, so the precondition has to use the size of the byte vector. That is also the more fitting quantity, because the header says that the default limit counts the size of the bytes when they come from memory. For the default-limit test, it still establishes that the fixed floor is what decides.

One property belongs to the in-memory route alone: it must not need the file that its name suggests. The test before it shows that loading `missing.bin` from disk throws a filesystem error. Its natural counterpart loads healthy bytes under that same name, expects the name to be recorded, and checks that no file has appeared.

The same test can settle ownership. The header says that the bytes are not kept and that the entries copy what they hold. I overwrite the whole buffer with 0xEE after the load and then read data from entries in both blocks. An entry that still pointed into the caller's memory would return 0xEE bytes instead of its own. Assigning the vector its own size keeps the buffer in place, so such a pointer would see the overwritten bytes.

Cut input also behaves differently in memory. When a vector is shortened to 8 bytes, a loader that reads too far meets whatever lies behind it. With a view into a complete file, it would instead meet the correct continuation and might succeed quietly. A caller that keeps a definitions file inside a larger buffer is in exactly this position. I therefore take prefixes of 8, 11, 49 and 91 bytes from one healthy buffer and expect the refusal that belongs to each length, followed by a successful load of the full view.

Those four lengths come from the layout. The entry count ends at byte 13 and each main-table row takes 12 bytes, so 49 bytes hold only three of the four rows. The row count and three block rows bring the position to 89, so 91 bytes hold half of the data area size. I avoid trying every possible prefix, because the exact refusal inside the compressed data is something I would have to guess.

Refusals alone are not enough, since a route that refused everything would pass them. The test of ordinary databases already loads each sample from disk under the default limit and again under a fifth of the expansion factor. I give the in-memory route the same two loads, with a limit based on the size of its bytes. I then compare name, definition, name value and data with the entries loaded from disk, which covers PC and Xbox files alike.

I use a second BINFile over the same names table for that comparison, so both sets of entries are alive at once. Loading only resolves names and definitions through the table, so sharing it is safe. The comparison stops at the first entry that differs and reports its index, because thousands of similar failures would help nobody. The expected values come from the fixtures and from the documented contract of Load, so the tests ask for nothing new from the library.

@@ -6,6 +6,9 @@
  * which block or entry the expansion limit stops the load. Where a database was loaded before, it
  * must come out of the failure unchanged, with the entry objects that callers already hold. The
  * last test makes sure that ordinary data stays below the default limit.
+ *
+ * The loader also takes bytes from memory, with a name that stands for the file. The damaged files
+ * and the files of zero blocks are loaded both ways and must meet the same expectations.
  */
 #include "Testing.h"
 
@@ -180,11 +183,35 @@
     return damages;
 }
 
+// Where a load takes its bytes from: a file on disk, or memory with a name for the file.
+enum class LoadFrom { File, Memory };
+
+// Runs a test once for each source. The expectations do not ask which one it is, since both
+// promise the same checks, limits and errors.
+class BINFileBySource : public testing::TestWithParam<LoadFrom> {
+protected:
+    // Loads `bytes` into `defs` as the file `path`. From memory nothing is written, so a loader
+    // that went to the disk for the name would fail with a file system error.
+    static void Load(BINFile& defs, const std::filesystem::path& path,
+                     const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == LoadFrom::File)
+            defs.Load(Fixtures::WriteFile(path, bytes));
+        else
+            defs.Load(bytes, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BINFileBySource,
+                         testing::Values(LoadFrom::File, LoadFrom::Memory),
+                         [](const testing::TestParamInfo<LoadFrom>& source) {
+                             return std::string(source.param == LoadFrom::File ? "File" : "Memory");
+                         });
+
 } // namespace
 
 // Each case starts from a newly loaded database, so what is left after the failure can only come
 // from that one load.
-TEST(BINFile, ADamagedFileIsRefusedAndTheLoadedOneKept) {
+TEST_P(BINFileBySource, ADamagedFileIsRefusedAndTheLoadedOneKept) {
     const auto healthy = Healthy();
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.what);
@@ -193,9 +220,10 @@
         // Held across the failed load, to tell whether the entries stay the same objects or are
         // merely built again with equal values.
         const auto kept = defs.Entries(2);
-        const auto path = Fixtures::WriteFile(loaded.m_Dir / "bad.bin", damage.bytes());
+        const std::filesystem::path path = loaded.m_Dir / "bad.bin";
+        const auto bytes = damage.bytes();
         try {
-            defs.Load(path);
+            Load(defs, path, bytes);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(path.string() + ": offset 0x"));
@@ -227,6 +255,61 @@
     EXPECT_EQ(defs.OriginalFileName(), dir / "missing.bin");
 }
 
+// The counterpart in memory: the name is only a name, and the bytes are the caller's again once
+// the load returns.
+TEST(BINFile, BytesInMemoryNeedNoFileAndAreNotKept) {
+    const auto healthy = Healthy();
+    TempDir dir;
+    NamesBINFile names;
+    names.Load(Fixtures::WriteNamesTable(dir / "names.bin", healthy.Names));
+    BINFile defs(names);
+    const std::filesystem::path name = dir / "missing.bin";
+    auto bytes = Fixtures::WriteDefinitionsFile(healthy.Definitions);
+    defs.Load(bytes, name);
+    // Overwrites the buffer in place, so an entry that still pointed into it would show 0xEE.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(defs.OriginalFileName(), name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ASSERT_EQ(defs.EntryCount(), 4);
+    EXPECT_EQ(defs.Entries(0)->Name(), "one");
+    EXPECT_EQ(defs.Entries(0)->Definition(), "DEF");
+    EXPECT_EQ(defs.Entries(0)->Data(), Bytes("1111"));
+    EXPECT_EQ(defs.Entries(2)->Data(), std::vector<std::uint8_t>(32760, 3));
+    EXPECT_EQ(defs.Entries(3)->Data(), Bytes("4"));
+}
+
+// A view may end in the middle of a larger buffer. Behind each of these ends the healthy file goes
+// on, so a loader that read past the view would find what it needs and raise no error.
+TEST(BINFile, AViewIsReadToItsOwnEndOnly) {
+    LoadedDatabase loaded(Healthy());
+    BINFile& defs = loaded.Defs();
+    const auto whole = Fixtures::WriteDefinitionsFile(Healthy().Definitions);
+    const std::span<const std::uint8_t> view(whole);
+    const std::filesystem::path name = loaded.m_Dir / "view.bin";
+    // The same lengths as the cut files among the damages.
+    const struct {
+        std::size_t size;
+        const char* message;
+    } cuts[] = {{8, "definitions file header"},
+                {11, "entry count"},
+                {13 + 12 * 3, "main table of 4 entries"},
+                {13 + 12 * 4 + 4 + 8 * 3 + 2, "data area size"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        try {
+            defs.Load(view.first(cut.size), name);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(name.string() + ": offset 0x"));
+            EXPECT_THAT(error.what(), HasSubstr(cut.message));
+        }
+        EXPECT_EQ(defs.EntryCount(), 4);
+    }
+    // The whole view loads, so the refusals above come from the lengths alone.
+    defs.Load(view, name);
+    EXPECT_EQ(defs.EntryCount(), 4);
+}
+
 namespace {
 
 // `count` blocks of one PC entry each (its main-table row that of `row`) whose data are
@@ -255,22 +338,23 @@
 
 } // namespace
 
-TEST(BINFile, ALoadStopsAtItsExpansionLimitAndKeepsTheLoadedFile) {
+TEST_P(BINFileBySource, ALoadStopsAtItsExpansionLimitAndKeepsTheLoadedFile) {
     LoadedDatabase loaded(Healthy());
     BINFile& defs = loaded.Defs();
     const auto kept = defs.Entries(2);
     // The row is taken from the healthy database, so its offsets are found in the names table that
     // is already loaded and only the limit can stop the load.
     const auto bomb = ZeroBlocks(40, Healthy().Definitions.Blocks[0].Entries[0]);
-    const auto path = Fixtures::WriteDefinitionsFile(loaded.m_Dir / "bomb.bin", bomb);
-    ASSERT_LT(std::filesystem::file_size(path), 40u * 200); // 40 * 60002 bytes unpacked
+    const std::filesystem::path path = loaded.m_Dir / "bomb.bin";
+    const auto bytes = Fixtures::WriteDefinitionsFile(bomb);
+    ASSERT_LT(bytes.size(), 40u * 200); // 40 * 60002 bytes unpacked
 
     // Zero stands for the default limit, not for a limit of no bytes.
     EXPECT_EQ(defs.ExpansionLimit(), 0u);
     defs.SetExpansionLimit(1050000); // 17.5 blocks
     EXPECT_EQ(defs.ExpansionLimit(), 1050000u);
     try {
-        defs.Load(path);
+        Load(defs, path, bytes);
         ADD_FAILURE() << "no error";
     } catch (const CLRCore::FormatError& error) {
         EXPECT_EQ(error.File(), path);
@@ -288,7 +372,7 @@
     defs.SetExpansionLimit(0); // the default admits the 2.4 MB of a file this small
     // The same object loads the same file after the refusal, so the count kept by the failed load
     // must not carry over.
-    defs.Load(path);
+    Load(defs, path, bytes);
     ASSERT_EQ(defs.EntryCount(), 40);
     EXPECT_EQ(defs.Entries(39)->Data(), std::vector<std::uint8_t>(60000, 0));
 }
@@ -332,17 +416,18 @@
     EXPECT_EQ(defs.EntryCount(), 200);
 }
 
-TEST(BINFile, TheDefaultLimitRefusesAFileThatExpandsAHundredfold) {
+TEST_P(BINFileBySource, TheDefaultLimitRefusesAFileThatExpandsAHundredfold) {
     LoadedDatabase loaded(Healthy());
     // 1200 blocks of 60002 bytes pass the 64 MiB that a file of this size may take.
     const auto bomb = ZeroBlocks(1200, Healthy().Definitions.Blocks[0].Entries[0]);
-    const auto path = Fixtures::WriteDefinitionsFile(loaded.m_Dir / "bomb.bin", bomb);
-    // The default limit is the larger of a multiple of the file's size and a fixed floor. This
-    // makes sure that the floor is the one at work here.
-    ASSERT_LT(std::filesystem::file_size(path) * BINFile::ExpansionFactor,
+    const std::filesystem::path path = loaded.m_Dir / "bomb.bin";
+    const auto bytes = Fixtures::WriteDefinitionsFile(bomb);
+    // The default limit is the larger of a multiple of the file's size, in memory that of the
+    // bytes, and a fixed floor. This makes sure that the floor is the one at work here.
+    ASSERT_LT(bytes.size() * BINFile::ExpansionFactor,
               std::uint64_t{BINFile::MinExpansionLimit});
     try {
-        loaded.Defs().Load(path);
+        Load(loaded.Defs(), path, bytes);
         ADD_FAILURE() << "no error";
     } catch (const CLRCore::FormatError& error) {
         // Refused at a block, before 1118 of them (what 64 MiB holds) were unpacked.
@@ -391,5 +476,24 @@
             // the size of the file alone.
             defs.Load(path);
             EXPECT_EQ(defs.EntryCount(), 3000);
+
+            // The same two loads from memory, where the size is that of the bytes. A second file
+            // over the same names keeps both sets of entries at hand.
+            const auto bytes = Fixtures::WriteDefinitionsFile(database.Definitions);
+            BINFile fromMemory(names);
+            fromMemory.Load(bytes, dir / "memory.bin"); // the default
+            EXPECT_EQ(fromMemory.EntryCount(), 3000);
+            fromMemory.SetExpansionLimit(bytes.size() * BINFile::ExpansionFactor / 5);
+            fromMemory.Load(bytes, dir / "memory.bin");
+            ASSERT_EQ(fromMemory.EntryCount(), defs.EntryCount());
+            // Stops at the first difference, since one says as much as thousands.
+            for (std::int32_t i = 0; i < defs.EntryCount(); ++i) {
+                const auto expected = defs.Entries(i);
+                const auto actual = fromMemory.Entries(i);
+                ASSERT_EQ(actual->Name(), expected->Name()) << "entry " << i;
+                ASSERT_EQ(actual->Definition(), expected->Definition()) << "entry " << i;
+                ASSERT_EQ(actual->NameEnum(), expected->NameEnum()) << "entry " << i;
+                ASSERT_EQ(actual->Data(), expected->Data()) << "entry " << i;
+            }
         }
 }
